When CheckDeleteRecordsForm refuses the delete dialog's form, the choice it hands back can still order a real deletion: a half-filled filter, or even "delete all". RunRecordDeletion would carry out such an order, and it also accepts an order by filter that has no filter, which restricts nothing. A refused form should leave an order that deletes nothing, and the run should turn that order down with the existing "select option" message. A deletion that fails without being stopped should also always give the user a text, even when the access object holds none. Accepted forms and refusal messages stay as they are.

CheckDeleteRecordsForm writes straight into the caller's choice while it is still checking. It begins with choice = DeleteRecordsChoice(), and a fresh DeleteRecordsChoice has deleteAll set to 1. Only the selectedRecords branch switches that off, and it then fills in the filters one at a time. A refusal returns false from wherever the check has got to, so the caller keeps whatever was written up to that point. The comment at the top of the file admits this and asks callers to use the choice only after a true result.

For most functions that warning would be enough, but this object decides which audit records are deleted. The worst case is a form with selectedRecords false and deleteAllChecked false. The user has chosen nothing, the function returns false with kMsgSelectDeleteOption, and the choice still holds deleteAll equal to 1. If that choice ever reaches RunRecordDeletion, the call goes to RunDeleteAllRecords.

The selected branch has a milder form of the same problem. Take a form with byFileServer ticked and fileServer "FS1", and with byUser ticked and an empty userName. Today it is refused with kMsgSelectUserToDelete, but the choice comes back with deleteAll 0, fileServer "FS1", no user and null bounds. Running it would delete the records of FS1 for every user, although the form says that a user filter was wanted. With the new lines the same form gives the same message, but the choice comes back with an empty fileServer, an empty userName, null bounds and deleteAll 0.

That empty order is harmless only if the run treats it so, and today the run does not. RunRecordDeletion sends anything whose deleteAll is not 1 to RunDeleteFilteredRecords, which by its documented contract takes empty names and bounds that are not valid as no restriction. An order by filter without a filter therefore reaches every record. So the two functions have to change together: the check must leave an order that deletes nothing, and the run must refuse that order before it calls the access object.

In the check I set the caller's choice to the empty order first and collect the filters in a local order. The local is copied to the choice only when the form is accepted. This keeps every existing refusal exactly as it is, with its message and its return false, and a refusal added later is safe without having to remember any clean-up. Resetting the choice at each refusal would also work, but it would repeat the same step six times and rely on nobody forgetting it.

I also considered leaving the caller's choice untouched on a refusal. That is the usual convention for output parameters, but it does not suit this type: a caller that passes a freshly constructed choice would still hold "delete all" after the refusal. Changing the default of deleteAll would mean touching the header and every place that builds a choice, which is more than this problem needs.

The null bounds have to be set explicitly. A default ReportDateTime has the status valid and holds the zero date, so switching deleteAll off is not enough to make an order without filters. The test for a filter therefore asks whether either name is non-empty or either bound is valid. This mirrors what the filtered deletion regards as a restriction, and an order with a single valid bound still runs as it does today.

For the accepted "delete all" form I assign a fresh DeleteRecordsChoice again before setting deleteAll to 1. Without that assignment, from and to would change from the zero date to null in an accepted choice. RunDeleteAllRecords takes no arguments, so the deletion itself would not differ, but a caller that compares or stores the choice should get the same values as before.

The last gap is in how a failure is reported. When the result is 0 and m_nCancel is 0, errorToShow receives GetLastErrorText() whatever it contains. The header defines an empty errorToShow as success or a stop, so a failure with an empty last error would look like a deletion that went fine. I have not checked whether every failing path sets a text, and the run should not depend on it. DBManupulation.h already has kMsgConnectionLost, whose wording begins with an unspecified error, so I use it when the text is empty. A text that is present goes through unchanged, and a stopped run still shows nothing.

The refusal in the run returns 0 and reuses kMsgSelectDeleteOption, which is what the dialog says when no option is selected. It does not look at the cancel flag, because no deletion has started that the user could have stopped. RecordDeletionJob::Run stores the returned text in its error_ member, so the message takes the same route as any other deletion error and the job needs no change.

Tests should cover both sides. For the check, I would refuse the "FS1" form with the missing user and the form with nothing chosen, and assert that deleteAll is 0, both names are empty and neither bound is valid. An accepted "delete all" form should still equal a default choice, field by field. For the run, an order without filters should return 0 with kMsgSelectDeleteOption, and it needs no connection because the access object is never called. The fallback text needs an access object that fails with an empty last error, which is probably harder to arrange.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the delete dialog into a deletion order and runs it. The check yields either
- * a refusal or a confirmation question in the same message, and the choice is meant for use only
- * after it returned true, since a refusal can leave it partly filled. The run then picks between
- * deleting everything and deleting by filter.
+ * a refusal or a confirmation question in the same message. A refusal leaves a choice that orders
+ * no deletion. The run then picks between deleting everything and deleting by filter, and turns
+ * down an order by filter that has no filter.
  */
 #include "reportconsole/data/dialogs/DeleteRecordsController.h"
 
@@ -24,26 +24,41 @@
   return t;
 }
 
+// An order that deletes nothing: neither "delete all" nor any filter, which RunRecordDeletion turns
+// down. The bounds must be set to null, since a fresh ReportDateTime counts as valid.
+DeleteRecordsChoice NoDeletion() {
+  DeleteRecordsChoice choice;
+  choice.deleteAll = 0;
+  choice.from = NoBound();
+  choice.to = NoBound();
+  return choice;
+}
+
+// Whether the order restricts the filtered deletion at all: that deletion takes an empty name and a
+// bound that is not valid as no restriction.
+bool HasFilter(const DeleteRecordsChoice& choice) {
+  return !choice.fileServer.empty() || !choice.userName.empty() || choice.from.IsValid() || choice.to.IsValid();
+}
+
 }  // namespace
 
 bool CheckDeleteRecordsForm(const DeleteRecordsForm& form, DeleteRecordsChoice& choice, std::string& message) {
-  choice = DeleteRecordsChoice();
+  // A fresh choice means "delete all", so the caller's choice starts as an order that deletes
+  // nothing and takes the real order only once the form is accepted.
+  choice = NoDeletion();
   if (form.selectedRecords) {
-    // A fresh choice means "delete all", so this must be switched off before any filter is set;
-    // filters not ticked stay empty or null.
-    choice.deleteAll = 0;
-    choice.from = NoBound();
-    choice.to = NoBound();
+    // Filters not ticked stay empty or null.
+    DeleteRecordsChoice order = NoDeletion();
     if (form.byFileServer) {
-      choice.fileServer = form.fileServer;
-      if (choice.fileServer.empty()) {
+      order.fileServer = form.fileServer;
+      if (order.fileServer.empty()) {
         message = kMsgSelectFileServerToDelete;
         return false;
       }
     }
     if (form.byUser) {
-      choice.userName = form.userName;
-      if (choice.userName.empty()) {
+      order.userName = form.userName;
+      if (order.userName.empty()) {
         message = kMsgSelectUserToDelete;
         return false;
       }
@@ -59,15 +74,16 @@
         message = kMsgFromTimeAfterToTime;
         return false;
       }
-      choice.from = Moment(form.fromDay, form.fromSeconds);
-      choice.to = Moment(form.toDay, form.toSeconds);
+      order.from = Moment(form.fromDay, form.fromSeconds);
+      order.to = Moment(form.toDay, form.toSeconds);
     }
-    // Without this check an order with no filter at all would go through as a deletion of selected
-    // records.
+    // Without this check a form with no filter ticked would get as far as the confirmation, only
+    // for the run to turn the order down.
     if (!form.byFileServer && !form.byUser && !form.byTime) {
       message = kMsgSelectDeleteOption;
       return false;
     }
+    choice = order;
     message = kConfirmDeleteSelected;
     return true;
   }
@@ -75,6 +91,7 @@
     message = kMsgSelectDeleteOption;
     return false;
   }
+  choice = DeleteRecordsChoice();
   choice.deleteAll = 1;
   message = kConfirmDeleteAll;
   return true;
@@ -93,11 +110,22 @@
 
 int RunRecordDeletion(DBManupulation& access, const DeleteRecordsChoice& choice, std::string& errorToShow) {
   errorToShow.clear();
+  // Without any filter the filtered deletion would reach every record, so such an order is turned
+  // down before the database is touched.
+  if (choice.deleteAll != 1 && !HasFilter(choice)) {
+    errorToShow = kMsgSelectDeleteOption;
+    return 0;
+  }
   const int result = choice.deleteAll == 1
                          ? access.RunDeleteAllRecords()
                          : access.RunDeleteFilteredRecords(choice.fileServer, choice.userName, choice.from, choice.to);
   // A result of 0 also occurs when the user stopped the run; the cancel flag tells the two apart,
   // so that a stop shows no error.
-  if (result == 0 && access.m_nCancel.load() == 0) errorToShow = access.GetLastErrorText();
+  if (result == 0 && access.m_nCancel.load() == 0) {
+    errorToShow = access.GetLastErrorText();
+    // An empty text means success or a stop to the caller, so a failure without a reason must not
+    // pass one on.
+    if (errorToShow.empty()) errorToShow = kMsgConnectionLost;
+  }
   return result;
 }
